The tests of content stored as a chain of database pages work only with 4096-byte pages. The page limits, the reading of the raw chain and the damaged links all assume that size, so a mistake that depends on the page size would go unnoticed.

I want the page-limit, stored-image and damaged-chain tests to cover a larger page size, 8192 bytes, as well as the present one. It should also be checked that the same content, plain or compressed, gives the same content header and stored bytes at both sizes, with only the page count differing. Existing checks must stay.

The raw view of a chain is computed by `ReadStoredChain`, and that function has the page size written into it twice. Its `body` lambda finds a page at `kPageZero + page * 4096 + 40`, and its `chunk` takes at most `4056 - offset` bytes from one page. The second number is the first one less the 40-byte page header, but nothing in the code says so. Both are right for a 4096-byte database and wrong for any other.

The same assumption reaches the tests through `kCapacity`, which is `4096 - 40 - 10`, and through the sizes in the page-limit test, such as `3 * 4056 - 10`. `Fixture` has no parameter, so a test cannot ask for another page size at all. However, `TestDatabase` already takes a page size as its first constructor argument, with 4096 as the default. The option therefore exists one level below and only has to be passed through.

This matters because the layout rule under test depends on the page size. The engine's header states that a file of S stored bytes has `ceil((S + 10) / DataSize)` pages. With one page size, an implementation that used a fixed 4056 where it should use the store's own body size would pass every step of the page-limit test. A second size separates the two.

I choose 8192 as the second size. It fits the `std::uint16_t` that the database constructor takes, and it is an ordinary power of two, so the engine probably accepts it like 4096; the first run has to confirm that. A smaller size would give longer chains, but I do not know the engine's lower bound and do not want these tests to depend on it. The start of page 0 at byte 380 should not move, because the disk page manager declares that offset from header sizes alone.

For the helper, I give `ReadStoredChain` a `pageSize` parameter that defaults to `kDefaultPageSize`, and I derive the body size with a small `BodySize` function. The default keeps calls for ordinary databases as they are and matches how `TestDatabase` behaves. The risk is that a test on larger pages forgets the argument. It would then read links and bytes from the wrong offsets, so its comparisons would very probably fail rather than pass by accident.

I considered turning the page size into a global that tests switch, in the way `ScopedSwitch` sets `FirstPageWritesAllowed`. That would hide a property of one particular database in shared state, and a helper called after the scope ended would misread the file. An explicit argument keeps the size next to the fixture it belongs to. A parameterised test suite would also work, but these tests already express their variants as local tables, so another column in such a table fits better.

An example shows the difference. Suppose a chain continues on page 3 of an 8192-byte database. The present lambda looks for that page at 380 + 3 * 4096 = 12668, while it really starts at 380 + 3 * 8192 = 24956. Byte 12668 lies inside page 1, so the link and the content read from there would be unrelated bytes. With the page size passed in, the lambda gives 24956, and at 4096 it still gives 12668.

In the page-limit test the steps have to follow the page size, otherwise they would not sit on the limits any more. I express them through `body` and `capacity`, which are 4056 and 4046 for the present size and 8152 and 8142 for the larger one. The five-page step becomes `5 * body - 280`, which is exactly the present 20000 at 4096 bytes and 40480 at 8192. With the 10-byte content header added, 40490 bytes are more than four bodies of 8152 and fewer than five. The expected page counts thus stay the same in every row for both sizes, and the sequence of growing and shrinking is the same too.

That test already runs once through the first page and once along the chain, by looping over a `bool`. I replace that loop with a table of four runs, one for each pairing of page size and write path. The nesting depth stays as it is, and the trace text says which run failed. The fast path for content that fits the first page has its own limit, so it needs the larger size just as much as the walk along the chain.

A new test then pins down what must not depend on the page size. For content stored as is and for each of the three compression algorithms, it writes the same 60000 bytes to a database of each size, reads them back through a fresh page manager, and compares the two raw chains. The 10 header bytes and the stored bytes must be equal, since content is compressed as a whole before it is spread over pages. The page count must be the rounded-up quotient at each size. Stored as is, that is 15 pages at 4096 bytes and 8 pages at 8192.

This new test assumes that each coder gives the same output for the same input and level. The stored-image test already relies on this for zlib, when it writes equal content again and expects the image to hold. For bzip2 and the PPM coder it is very probably true as well, because a stored form that varied from run to run would be a defect in its own right. The two databases are created one after the other inside a lambda, so their fixtures never exist at the same time.

The stored-image test needs some care. It asserts that the chain has more than one page, because the point is a change anywhere in a chain of several pages. At 8192 bytes, 60000 bytes stored as is take 8 pages, so that run is safe. The zlib form of this repetitive content may well fit into a single larger page, where the assertion would fail. I therefore add only the uncompressed run at the larger size and keep both present runs, instead of weakening the assertion. The new test covers compressed content at 8192 bytes.

For the damaged chains I add the page size as a last field with a default, so the six present rows keep their meaning without being touched. 10000 bytes would take only two pages of 8192, so the three new rows use 20000 bytes, which with the content header need three. They cover a last page that links back to the first, a second page that links to itself, and a chain that ends a page early. The first must still be readable and the other two must give 30388. The place where the bad link is written also has to use the row's page size, or the test would damage some other byte of the file.

Nothing in the engine changes, and no present check is dropped. Every step at 4096 bytes has the value it has today: 3 * 4056 - 9 is still 12159 and still needs four pages. What has to be watched on the first run is the 8192-byte database itself. If a check fails there while its 4096-byte counterpart passes, the trace names the run, and the first question is whether some code assumes a fixed body size.

@@ -32,10 +32,15 @@
 
 constexpr std::uint16_t kType = ptTableMetaData;
 constexpr std::int32_t kSession = TZEMPageManager::kInternalSession;
-// Byte offset of page 0 in the OS file, so page n starts at 380 + n * 4096. The 40 bytes after
-// that are the page's own header.
+// Byte offset of page 0 in the OS file, so page n starts at 380 + n * page size. The 40 bytes
+// after that are the page's own header.
 constexpr std::int64_t kPageZero = 380;
-constexpr std::int32_t kCapacity = 4096 - 40 - 10;  // content bytes of a one-page file
+// The page size a fixture has unless the test asks for another one, and a larger one to ask for.
+constexpr std::uint16_t kDefaultPageSize = 4096;
+constexpr std::uint16_t kLargePageSize = 8192;
+
+// The bytes of a page after its own header: 4056 at the default page size, 8152 at the larger.
+constexpr std::int32_t BodySize(std::uint16_t pageSize) { return pageSize - 40; }
 
 // Gives the same bytes for the same size and seed, so a test can call it again instead of keeping
 // a copy. Only the letters a to e occur.
@@ -62,21 +67,24 @@
 };
 
 // Follows the links without any guard against a loop, so call it before damaging a chain. It needs
-// a committed, sound one.
-StoredChain ReadStoredChain(const std::string& name, std::int32_t first) {
+// a committed, sound one. The page size must be the one the database was created with.
+StoredChain ReadStoredChain(const std::string& name, std::int32_t first,
+                            std::uint16_t pageSize = kDefaultPageSize) {
     const auto raw = ReadWholeFile(name);
     StoredChain chain;
-    const auto body = [&](std::int32_t page) { return raw.data() + kPageZero + page * 4096 + 40; };
+    const auto body = [&](std::int32_t page) {
+        return raw.data() + kPageZero + page * pageSize + 40;
+    };
     chain.header.assign(body(first), body(first) + 10);
     const std::int32_t size = LoadLE<std::int32_t>(chain.header.data() + 1);
     std::int32_t offset = 10;
     for (std::int32_t page = first; page != -1;) {
         chain.pages.push_back(page);
-        // For 4047 stored bytes the first page gives 4056 - 10 = 4046 and the second gives 1. Once
-        // the size is reached the chunk is 0, but a page still linked is listed, so one left
-        // behind by a shrink shows up in the page count.
+        // For 4047 stored bytes on 4096-byte pages the first page gives 4056 - 10 = 4046 and the
+        // second gives 1. Once the size is reached the chunk is 0, but a page still linked is
+        // listed, so one left behind by a shrink shows up in the page count.
         const std::int32_t chunk = std::min<std::int32_t>(
-            4056 - offset, size - static_cast<std::int32_t>(chain.stored.size()));
+            BodySize(pageSize) - offset, size - static_cast<std::int32_t>(chain.stored.size()));
         chain.stored.insert(chain.stored.end(), body(page) + offset, body(page) + offset + chunk);
         // The link to the next page lies at offset 10 of the page header, and -1 ends the chain.
         page = LoadLE<std::int32_t>(body(page) - 40 + 10);
@@ -94,7 +102,7 @@
     std::unique_ptr<TZEMDiskPageManager> pm = db.Open();
     TZEMInternalDBTransactedAccessFile file{pm.get(), kType};
 
-    Fixture() {
+    explicit Fixture(std::uint16_t pageSize = kDefaultPageSize) : db(pageSize) {
         file.CreateFile(kSession);
         pm->Commit(kSession);
     }
@@ -119,24 +127,37 @@
 // Written through the first page a resize holds where the content fits it, and along the
 // chain after the resize: the same pages and bytes.
 TEST(InternalDBTransactedAccessFile, ContentCrossesPageBoundariesAndShrinksAndGrows) {
-    for (const bool firstPage : {true, false}) {
-        SCOPED_TRACE(firstPage ? "through the first page" : "along the chain");
+    const struct {
+        const char* what;
+        std::uint16_t pageSize;
+        bool firstPage;
+    } runs[] = {
+        {"through the first page", kDefaultPageSize, true},
+        {"along the chain", kDefaultPageSize, false},
+        {"through the first page, larger pages", kLargePageSize, true},
+        {"along the chain, larger pages", kLargePageSize, false},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
         const test::ScopedSwitch written(TZEMInternalDBTransactedAccessFile::FirstPageWritesAllowed,
-                                         firstPage);
-        Fixture f;
-        // The sizes sit on both sides of each page limit. Three pages hold 3 * 4056 - 10 = 12158
-        // bytes, and one more byte needs a fourth page; 20000 + 10 bytes take five.
+                                         run.firstPage);
+        Fixture f(run.pageSize);
+        const std::int32_t body = BodySize(run.pageSize);
+        const std::int32_t capacity = body - 10;  // content bytes of a one-page file
+        // The sizes sit on both sides of each page limit. With 4096-byte pages, three pages hold
+        // 3 * 4056 - 10 = 12158 bytes, and one more byte needs a fourth page. The five-page step
+        // is 20000 bytes there and 40480 bytes with 8192-byte pages.
         const struct {
             std::int32_t size, pages;
         } steps[] = {
             {0, 1},
-            {kCapacity - 1, 1},
-            {kCapacity, 1},
-            {kCapacity + 1, 2},
-            {3 * 4056 - 10, 3},
-            {3 * 4056 - 9, 4},
-            {kCapacity, 1},
-            {20000, 5},
+            {capacity - 1, 1},
+            {capacity, 1},
+            {capacity + 1, 2},
+            {3 * body - 10, 3},
+            {3 * body - 9, 4},
+            {capacity, 1},
+            {5 * body - 280, 5},
             {1, 1},
         };
         std::set<std::int32_t> everUsed;
@@ -147,7 +168,8 @@
             const auto content = Content(step.size, step.size);
             f.Write(content);
             EXPECT_EQ(f.file.GetPageCountFor(step.size), step.pages);
-            const StoredChain chain = ReadStoredChain(f.db.name, f.file.GetFirstPage());
+            const StoredChain chain =
+                ReadStoredChain(f.db.name, f.file.GetFirstPage(), run.pageSize);
             EXPECT_EQ(static_cast<std::int32_t>(chain.pages.size()), step.pages);
             EXPECT_EQ(chain.header[0], 10);
             EXPECT_EQ(LoadLE<std::int32_t>(chain.header.data() + 5), step.size);
@@ -206,6 +228,35 @@
     }
 }
 
+// Content is coded as a whole before it is spread over pages, so the page size decides how many
+// pages the chain has and nothing about the content header or the stored bytes.
+TEST(InternalDBTransactedAccessFile, ThePageSizeChangesOnlyThePageCount) {
+    const auto content = Content(60000);
+    for (std::uint8_t algorithm :
+         {kCompressionNone, kCompressionZlib, kCompressionBzip, kCompressionPpm}) {
+        SCOPED_TRACE(static_cast<int>(algorithm));
+        // Each database lives only for its own call, so the two never exist at the same time.
+        const auto storedAt = [&](std::uint16_t pageSize) {
+            SCOPED_TRACE(pageSize);
+            Fixture f(pageSize);
+            f.Write(content, algorithm, 6);
+            EXPECT_EQ(f.ReadFresh(), content);
+            return ReadStoredChain(f.db.name, f.file.GetFirstPage(), pageSize);
+        };
+        const StoredChain usual = storedAt(kDefaultPageSize);
+        const StoredChain large = storedAt(kLargePageSize);
+        EXPECT_EQ(large.header, usual.header);
+        EXPECT_EQ(large.stored, usual.stored);
+        // The stored bytes and the 10-byte content header, divided by the body size, rounded up.
+        const auto pagesAt = [&](std::uint16_t pageSize) {
+            const auto body = static_cast<std::size_t>(BodySize(pageSize));
+            return (usual.stored.size() + 10 + body - 1) / body;
+        };
+        EXPECT_EQ(usual.pages.size(), pagesAt(kDefaultPageSize));
+        EXPECT_EQ(large.pages.size(), pagesAt(kLargePageSize));
+    }
+}
+
 // The stored image a read gives is the chain's bytes in the OS file, and it holds, for this
 // page manager and for another one reading the file, exactly while the content is the one
 // read: a change anywhere in a chain of several pages, stored as is or compressed, ends it.
@@ -233,14 +284,24 @@
         {"the first content back", content, true},
         {"one byte longer", longer, false},
     };
-    const std::uint8_t algorithms[] = {0, kCompressionZlib};
-    for (const std::uint8_t algorithm : algorithms) {
+    // Every run needs a chain of several pages. The compressed content may fit one larger page,
+    // so the larger page size goes with content stored as is.
+    const struct {
+        std::uint8_t algorithm;
+        std::uint16_t pageSize;
+    } runs[] = {
+        {kCompressionNone, kDefaultPageSize},
+        {kCompressionZlib, kDefaultPageSize},
+        {kCompressionNone, kLargePageSize},
+    };
+    for (const auto& [algorithm, pageSize] : runs) {
         SCOPED_TRACE(static_cast<int>(algorithm));
-        Fixture f;
+        SCOPED_TRACE(pageSize);
+        Fixture f(pageSize);
         f.Write(content, algorithm, 1);
         TZEMStoredImage image;
         EXPECT_EQ(f.file.ReadContent(kSession, true, &image), content);
-        const StoredChain chain = ReadStoredChain(f.db.name, f.file.GetFirstPage());
+        const StoredChain chain = ReadStoredChain(f.db.name, f.file.GetFirstPage(), pageSize);
         EXPECT_GT(chain.pages.size(), 1u);
         // The image's bytes leave out the 10-byte content header; its sizes and algorithm are
         // checked against separate fields.
@@ -364,6 +425,7 @@
         int page;       // index of the page whose link is damaged
         int link;       // -1 for the end, else the index it points back to
         bool readable;  // the pages the size needs are sound
+        std::uint16_t pageSize = kDefaultPageSize;
     } cases[] = {
         {"last page links back to the first", 10000, 2, 0, true},
         {"second page links to itself", 10000, 1, 1, false},
@@ -371,17 +433,21 @@
         {"chain ends a page early", 10000, 1, -1, false},
         {"a long chain's later page links back past its eighth", 60000, 11, 9, false},
         {"a long chain's later page links back to its second", 60000, 11, 1, false},
+        // 20000 bytes fill pages 0 to 2 of a chain of 8192-byte pages.
+        {"larger pages, last page links back to the first", 20000, 2, 0, true, kLargePageSize},
+        {"larger pages, second page links to itself", 20000, 1, 1, false, kLargePageSize},
+        {"larger pages, chain ends a page early", 20000, 1, -1, false, kLargePageSize},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Fixture f;
+        Fixture f(c.pageSize);
         f.Write(Content(c.size));
-        const StoredChain chain = ReadStoredChain(f.db.name, f.file.GetFirstPage());
+        const StoredChain chain = ReadStoredChain(f.db.name, f.file.GetFirstPage(), c.pageSize);
         ASSERT_GT(chain.pages.size(), static_cast<std::size_t>(c.page));
         auto raw = ReadWholeFile(f.db.name);
         // The table gives positions in the chain, which are turned into real page numbers here
         // because the pages need not be consecutive.
-        StoreLE<std::int32_t>(raw.data() + kPageZero + chain.pages[c.page] * 4096 + 10,
+        StoreLE<std::int32_t>(raw.data() + kPageZero + chain.pages[c.page] * c.pageSize + 10,
                               c.link < 0 ? -1 : chain.pages[c.link]);
         WriteWholeFile(f.db.name, raw);
         if (c.readable) {
